The UTF-8 tests would accept a wrong decoder. For bytes that can't be read as UTF-8, they check only that each unit lies between DC80 and DCFF, not that it is the right unit for that byte. The random test checks only that encoding gives the same bytes back, so a decoder that takes a good character after a broken one for loose bytes would pass. Pin down the exact units for ill-formed, random and boundary byte strings, independently of the code under test, and the exact bytes for every surrogate standing alone. INI edits work on these units, so they must be right.

The contract in frame/utf8.h is exact: a byte that starts no well-formed UTF-8 sequence becomes U+DC80 + (byte - 0x80), and EncodeUtf8 gives that byte back. The tests ask for less. StandsForAByte only says whether a unit lies between 0xDC80 and 0xDCFF, and both the ill-formed test and the overlong test use it as their only check on the units of bad bytes.

Take the overlong '=' as an example, the bytes C0 BD. The contract wants the units DCC0 DCBD. Suppose the decoder counted downwards from DCFF and the encoder did the same. It would then give DCBF DCC2, both inside the range, and the round trip would return C0 BD. The present checks accept that. A comparison with the unit for each byte fails at index 0, because DCBF is not DCC0.

The random test has a wider gap. It asserts only that EncodeUtf8(DecodeUtf8(bytes)) equals bytes, which holds for any decoder that loses nothing. Consider E4 B8 followed by E4 B8 AD, a cut-off character and then a whole one. The right result is DCE4 DCB8 4E2D. A decoder that gave up on the whole run would return five lone surrogates, and those still encode to the same five bytes. The random test passes in both cases, although the second one hides a readable character from anything that works on the units.

That matters because IniWrite takes section, key and value as UTF-16 units. If a readable character in a section name or key were decoded as loose bytes, a search for it would probably miss the line and add a second key, while every round-trip check stayed green.

So the tests need to know the right units for arbitrary bytes. I could list more fixed examples with their units, but the mistakes I worry about sit in the combinations of neighbouring bytes, and a list covers few of those. Instead I write a small decoder in the test itself, ExpectedUnits, and compare DecodeUtf8 with it. The usual objection is that such a model may repeat the mistakes of the code it checks. I answer that by giving it a different basis: it reads the Unicode table of well-formed sequences row by row, and it favours plainness over speed.

The table has eight rows for the sequences of two to four bytes, with ASCII handled before it. Each row gives the range of the first byte, the range of the second, and the length. Any third and fourth byte lies between 80 and BF. The awkward cases are all in the second byte: E0 needs at least A0 and F0 at least 90, which keeps out overlong forms; ED stops at 9F, which keeps out surrogates; F4 stops at 8F, which keeps out values above U+10FFFF. Because C0, C1 and F5 to FF appear in no row, they never lead a sequence.

SequenceLength returns 0 when no well-formed sequence starts at a position. ExpectedUnits then emits the unit for that single byte and moves on by one, so the next byte gets its own chance to start a character. That is precisely the behaviour the contract describes and the E4 B8 E4 B8 AD example needs. Every index is tested against the size of the string first, so a sequence cut short at the end also counts as ill-formed.

The model has to be trustworthy itself, so I check it against the compiler. The well-formed test compares ExpectedUnits with the u"" literals as well. For that to reach both ends of the first-byte ranges, the list needs a few more pairs: U+0FFF and U+1000 lie on either side of the step from E0 to E1, U+CFFF and U+D000 on either side of EC to ED, U+3FFFF and U+40000 at F0 to F1, and U+FFFFF and U+100000 at F3 to F4. On the ill-formed side, the model is held to the same hand-written list as the decoder.

The loop over all scalar values has a weakness of the same kind. It asserts the length of the encoded bytes and that DecodeUtf8 reverses them, so by itself it would accept an encoder and decoder that share a wrong bit layout. Reading the encoded bytes with the model closes that. The code there that builds the surrogate pair becomes UnitsOf, since the model needs the same conversion; the arithmetic stays as it is, with U+1F600 still giving D83D DE00.

StandsForAByte gives way to UnitForByte, which returns the one correct unit. An equality is strictly stronger than the range test, so no check gets weaker. In the ill-formed test the size assertion already guarantees one unit per byte, which means that units[i] belongs to bytes[i] even with "k=" in front. The comment on U+10080 mentions the old helper by name, so its wording has to follow.

For single bytes I want all 128 values from 80 to FF pinned in both directions, since each one alone starts no complete sequence. The encoder deserves the same over the surrogates. The present test picks six lone surrogates and compares only the first three bytes of the output. Going through D800 to DFFF shows that DC80 to DCFF give their byte and that the others give EF BF BD. Placing each one between "k" and "=" as well pins down that the neighbours survive, which matters most for a high surrogate, as the encoder has to look at the unit after it.

Beyond random input, two systematic sets are cheap enough to run in full. All strings of two bytes number 65536. All strings of four bytes would be far too many, but what a decoder decides depends on which range a byte falls in, so 24 values at the edges of those ranges are enough. Four positions of 24 values make 331776 strings, and these include short sequences followed by the start of others, such as C2 80 E0 A0. Each string is checked against the model and for the round trip.

Those loops use ASSERT, as the scalar loop does, because one mistake in the decoder would otherwise print thousands of failures. Hex of the bytes goes with each message so that the failing string can be copied into the fixed lists. The random test keeps its seed and its generator; it merely holds on to the decoded units and compares them before encoding them again.

Nothing here needs more than the standard library, gtest and the two functions in the header. The expectations follow from the contract stated there, so I expect the present implementation to satisfy them. If one fails, either the model misreads the table, which the literals should reveal, or DecodeUtf8 departs from its own description, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The UTF-8 form of marked INI files: well-formed text as the compiler
 // spells it, and any other bytes given back exactly. u8"" literals are UTF-8
-// and u"" literals UTF-16 whatever -fexec-charset says.
+// and u"" literals UTF-16 whatever -fexec-charset says. Byte strings that no
+// literal spells are checked against a plain decoder written here from the
+// Unicode table of well-formed sequences.
 #include "frame/utf8.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,89 @@
     return out;
 }
 
-// True for the 128 units that the decoder uses for bytes 0x80 to 0xFF it can't read as UTF-8. They
-// are low surrogates, which well-formed UTF-16 has only after a high one, so decoded text can't be
-// mistaken for them.
-bool StandsForAByte(char16_t unit)
-{
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// The unit that the decoder uses for a byte from 0x80 to 0xFF it can't read as UTF-8: DC80 for 0x80
+// up to DCFF for 0xFF. These are low surrogates, which well-formed UTF-16 has only after a high
+// one, so decoded text can't be mistaken for them.
+char16_t UnitForByte(char byte)
+{
+    return static_cast<char16_t>(0xDC80 + (static_cast<unsigned char>(byte) - 0x80));
+}
+
+// The UTF-16 units of one scalar value.
+std::u16string UnitsOf(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
+    // give DE00.
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// One row of the table of well-formed sequences. Any third and fourth byte is from 80 to BF.
+struct Row {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The length of the well-formed sequence that starts at the index, or 0 if none does.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at)
+{
+    // The second byte is narrower after E0 and F0 to keep out overlong forms, after ED to keep out
+    // surrogates and after F4 to keep out values above U+10FFFF.
+    static const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto in_range = [&bytes](std::size_t i, unsigned low, unsigned high) {
+        if (i >= bytes.size())
+            return false;
+        const unsigned u = static_cast<unsigned char>(bytes[i]);
+        return u >= low && u <= high;
+    };
+    if (in_range(at, 0x00, 0x7F))
+        return 1;
+    for (const Row& row : rows) {
+        if (!in_range(at, row.first_low, row.first_high))
+            continue;
+        if (!in_range(at + 1, row.second_low, row.second_high))
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!in_range(at + i, 0x80, 0xBF))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// What DecodeUtf8 must give for any bytes, worked out from the table alone.
+std::u16string ExpectedUnits(const std::string& bytes)
+{
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character.
+            units += UnitForByte(bytes[at]);
+            ++at;
+            continue;
+        }
+        // E4 B8 AD holds the bits 4, 38 and 2D, which make U+4E2D.
+        char32_t c = static_cast<unsigned char>(bytes[at]);
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            c = c << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+        units += UnitsOf(c);
+        at += length;
+    }
+    return units;
 }
 
 struct Pair {
@@ -46,7 +125,7 @@
 std::vector<Pair> WellFormed()
 {
     // U+D7FF and U+E000 lie on either side of the surrogates. U+10080 is D800 DC80 in UTF-16: its
-    // second unit is in the range of StandsForAByte, so the encoder must take the pair as one
+    // second unit is the one UnitForByte gives for 0x80, so the encoder must take the pair as one
     // character before it looks for single bytes.
     return {
         {u8"", u""},
@@ -57,6 +136,11 @@
         {u8"\uFFFD\uFFFF", u"\uFFFD\uFFFF"},
         {u8"\U00010000\U00010080", u"\U00010000\U00010080"},
         {u8"\U0010FFFF", u"\U0010FFFF"},
+        // The steps of the first byte from E0 to E1, EC to ED, F0 to F1 and F3 to F4.
+        {u8"\u0FFF\u1000", u"\u0FFF\u1000"},
+        {u8"\uCFFF\uD000", u"\uCFFF\uD000"},
+        {u8"\U0003FFFF\U00040000", u"\U0003FFFF\U00040000"},
+        {u8"\U000FFFFF\U00100000", u"\U000FFFFF\U00100000"},
         {u8"[更新]\r\n路径=D:\\新版 😀\r\n", u"[更新]\r\n路径=D:\\新版 😀\r\n"},
     };
 }
@@ -92,6 +176,8 @@
 TEST(Utf8, WellFormedDecodesAsTheCompilerSpellsIt)
 {
     for (const Pair& p : WellFormed()) {
+        // The compiler vouches for the decoder of this file too, which the other tests rely on.
+        EXPECT_EQ(ExpectedUnits(p.utf8), p.utf16) << Hex(p.utf8);
         EXPECT_EQ(DecodeUtf8(p.utf8), p.utf16) << Hex(p.utf8);
         EXPECT_EQ(EncodeUtf8(p.utf16), p.utf8) << Hex(p.utf8);
     }
@@ -104,21 +190,15 @@
         // its own.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::u16string units;
-        if (c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
-            // ten, 0x200, give DE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        const std::u16string units = UnitsOf(c);
         const std::string bytes = EncodeUtf8(units);
         const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         // ASSERT ends the test at the first wrong value, where EXPECT could report over a million
         // of them.
         ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned long>(c);
         ASSERT_EQ(DecodeUtf8(bytes), units) << std::hex << static_cast<unsigned long>(c);
+        // The round trip alone would hide a mistake that both directions share.
+        ASSERT_EQ(ExpectedUnits(bytes), units) << std::hex << static_cast<unsigned long>(c);
     }
 }
 
@@ -141,7 +221,8 @@
                     << Hex(bytes);
             }
             for (std::size_t i = around.size(); i < around.size() + bad.size(); ++i)
-                EXPECT_TRUE(StandsForAByte(units[i])) << Hex(bytes) << " at " << i;
+                EXPECT_EQ(units[i], UnitForByte(bytes[i])) << Hex(bytes) << " at " << i;
+            EXPECT_EQ(ExpectedUnits(bytes), units) << Hex(bytes);
             EXPECT_EQ(EncodeUtf8(units), bytes) << Hex(bytes);
         }
     }
@@ -163,8 +244,8 @@
         for (const std::string& form : forms) {
             const std::u16string units = DecodeUtf8(form);
             ASSERT_EQ(units.size(), form.size()) << Hex(form);
-            for (char16_t unit : units)
-                EXPECT_TRUE(StandsForAByte(unit)) << Hex(form);
+            for (std::size_t i = 0; i < form.size(); ++i)
+                EXPECT_EQ(units[i], UnitForByte(form[i])) << Hex(form) << " at " << i;
             EXPECT_EQ(EncodeUtf8(units), form);
         }
     }
@@ -184,6 +265,30 @@
         // goes on with "a".
         EXPECT_EQ(bytes.substr(0, 3), u8"\uFFFD") << Hex(bytes);
         EXPECT_EQ(DecodeUtf8(bytes).substr(0, 1), u"\uFFFD");
+    }
+}
+
+TEST(Utf8, EveryByteAloneHasItsOwnUnit)
+{
+    for (unsigned u = 0x80; u <= 0xFF; ++u) {
+        const std::string byte(1, static_cast<char>(u));
+        const std::u16string unit(1, UnitForByte(byte[0]));
+        EXPECT_EQ(DecodeUtf8(byte), unit) << Hex(byte);
+        EXPECT_EQ(EncodeUtf8(unit), byte) << Hex(byte);
+    }
+}
+
+TEST(Utf8, EverySurrogateAloneEncodesToItsByteOrReplacement)
+{
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        // DC80 less 0xDC00 is the byte 0x80, and DCFF gives 0xFF.
+        const bool for_byte = u >= 0xDC80 && u <= 0xDCFF;
+        const std::string expected =
+            for_byte ? std::string(1, static_cast<char>(u - 0xDC00)) : std::string(u8"\uFFFD");
+        EXPECT_EQ(EncodeUtf8(unit), expected) << std::hex << u;
+        // A high surrogate must not take the '=' with it.
+        EXPECT_EQ(EncodeUtf8(u"k" + unit + u"="), "k" + expected + "=") << std::hex << u;
     }
 }
 
@@ -222,7 +327,44 @@
     std::mt19937 random(20240606);
     for (int i = 0; i < 200000; ++i) {
         const std::string bytes = RandomBytes(random);
-        ASSERT_EQ(EncodeUtf8(DecodeUtf8(bytes)), bytes) << Hex(bytes);
+        const std::u16string units = DecodeUtf8(bytes);
+        // A character taken for loose bytes would still survive the round trip.
+        ASSERT_EQ(units, ExpectedUnits(bytes)) << Hex(bytes);
+        ASSERT_EQ(EncodeUtf8(units), bytes) << Hex(bytes);
+    }
+}
+
+TEST(Utf8, EveryTwoBytesDecodeAsTheTableSays)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::u16string units = DecodeUtf8(bytes);
+            ASSERT_EQ(units, ExpectedUnits(bytes)) << Hex(bytes);
+            ASSERT_EQ(EncodeUtf8(units), bytes) << Hex(bytes);
+        }
+    }
+}
+
+TEST(Utf8, FourBoundaryBytesDecodeAsTheTableSays)
+{
+    // The ends of the ranges in the table, for first and later bytes. Four of them in any order
+    // also give short sequences with the start of another behind them.
+    const char edges[] = {
+        '\0',   '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xC1', '\xC2', '\xDF',
+        '\xE0', '\xE1', '\xEC', '\xED', '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF',
+    };
+    for (char a : edges) {
+        for (char b : edges) {
+            for (char c : edges) {
+                for (char d : edges) {
+                    const std::string bytes = {a, b, c, d};
+                    const std::u16string units = DecodeUtf8(bytes);
+                    ASSERT_EQ(units, ExpectedUnits(bytes)) << Hex(bytes);
+                    ASSERT_EQ(EncodeUtf8(units), bytes) << Hex(bytes);
+                }
+            }
+        }
     }
 }
 
